The packing progress in CompressBackUp is throttled by a stopwatch compared with a bare 200, so neither the unit nor the purpose of the number can be read there. State the refresh interval as a typed, named duration, and keep the refresh behaviour and displayed text unchanged.

The progress callback handed to CompressFile refreshes the view at intervals. It does so with a QElapsedTimer called sinceBreath, which is started by hand before the lambda, compared with the literal 200 inside it, and restarted after view.breathe(). The 200 is in milliseconds only because QElapsedTimer::elapsed() returns milliseconds, and nothing in these lines says so. What the code really wants to ask is whether the next refresh is due. The reader has to work that out from a start, a comparison and a restart in three different statements.

A QDeadlineTimer asks that question directly. It is constructed with the interval, hasExpired() says whether the refresh is due, and setRemainingTime() schedules the next one. It also accepts std::chrono durations, which the program already uses for its timeouts in TAppInfo and TInternetForm, so the interval can be a std::chrono::milliseconds constant with a name and a short comment. Keeping QElapsedTimer and calling its own hasExpired() would be a smaller step, but that function takes a plain integer of milliseconds, so the unit would still be missing from the type.

The boundary must stay where it is. If the callback runs 150 ms after the timer starts, elapsed() gives 150, the comparison with 200 fails and the view is left alone; with the deadline, 50 ms remain and hasExpired() is false. At exactly 200 ms the present condition is true because it uses >=, and the deadline has expired as well because no time remains. The interval must also be renewed after breathe() and not before it, so that time spent handling window messages does not count towards the next interval. The callback keeps returning true in both cases, so packing is never cancelled from here.

The constant is used inside the lambda, where the duration is passed by value and therefore copied through a reference. Making it static constexpr means that it needs no capture. The QElapsedTimer include gives way to QDeadlineTimer, and chrono is included directly because the function now names a type from it. I see no need for a new test: nothing observable changes, and a check of the 200 ms limit would depend on real time. The existing test that calls CompressBackUp(false, values) should compile and pass as it does today.

@@ -19,9 +19,11 @@
 #include "backup/sevenzip/SevenZipAbi.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -74,14 +76,16 @@
     // The entry's time is the database's, not that of the copy or the backup.
     WorkFolder::stamp(source, values.DataBaseTime);
 
-    QElapsedTimer sinceBreath;
-    sinceBreath.start();
-    const auto progress = [this, &sinceBreath](std::uint64_t done, std::uint64_t total) {
-        if (sinceBreath.elapsed() >= 200) {
+    // The least time between two refreshes of the view: the library may
+    // report progress far more often than anyone can read it.
+    static constexpr std::chrono::milliseconds BreathInterval{200};
+    QDeadlineTimer nextBreath(BreathInterval);
+    const auto progress = [this, &nextBreath](std::uint64_t done, std::uint64_t total) {
+        if (nextBreath.hasExpired()) {
             m_seams.view.setDescription(
                 u"正在压缩：%1 MB / %2 MB，请耐心等待"_s.arg(megabytes(done), megabytes(total)));
             m_seams.view.breathe();
-            sinceBreath.restart();
+            nextBreath.setRemainingTime(BreathInterval);
         }
         return true;
     };
